The entry window pictures for the documentation stop at the reference window (参照). Its main purpose, loading a stored branch back into the entry window for correction, has no picture, so the manual cannot show what 修正 looks like. Please have the tool also write entry-correction.png, showing a stored branch of the sample child loaded for correction. If the reference window does not open, the run today still ends with 0 and no reference.png; it should end with 1. Whenever the tool ends with 1, it should say on stderr which picture is missing and why.

The tool walks through the entry window once and saves pictures on the way. After entry-loaded.png it clicks Cmd_Link, goes through QApplication::topLevelWidgets() and saves any visible FrmSubEntry as reference.png. Then it returns 0. The walk therefore ends at the point where the reference window becomes useful: picking a branch there loads it into the entry window for correction, and no picture shows that state.

The present loop also has a weakness that matters more once another step depends on it. The save sits inside a for with an if, so when no visible FrmSubEntry exists, the body never runs and control falls through to return 0. A script building the manual would take that as success although reference.png was not written in that run. A correction picture added inside the same loop would vanish in the same silent way, so the reference step has to become a straight sequence in which each precondition is checked.

For finding the window I prefer w->reference() to the scan. FrmEntry already declares it as the accessor for its open FrmSubEntry, and it answers the exact question the loop asks indirectly: which reference window belongs to this entry window. I keep the isVisible() test, so a window that exists but is hidden is still not photographed. The wait for exposure before the grab stays as well, because the grab needs painted content.

To choose the branch I have two options: pass a fixed row to pickBranch, or look the row up by the number it shows. A fixed row would tie the picture to the sort order of the grid. Looking through Txt_edaban for the number 2 states what I mean, and it gives a clear failure when the branch is absent. The search covers kRows rows and compares trimmed text converted with toInt(). An empty row converts to 0, which can never match branch 2, so blank rows need no special treatment.

I call pickBranch rather than simulating a double-click. It is public, and its declaration describes it as the double-click handler for a branch number, so it takes the same path without depending on mouse coordinates. The reference window probably closes itself as part of the pick, so ref must not be touched afterwards. The code after the pick uses only w, and a comment says why. The entry window may have been hidden in the meantime, so I wait until it is exposed before going on.

Being exposed is not enough to prove that the picture shows a correction. If the pick did nothing, the entry window could still be on screen with the half-typed new branch, and the file would carry a misleading name. EntryRow has a correcting flag, documented as meaning that Lbl_EditMode reads 修正, and currentRow() returns such a row. Checking that flag before the save ties the picture to the state it claims to show, without comparing label text in the tool.

As a concrete case, the sample child has branch 1 with total 1,250 and payment 3,750, and branch 2 with total 12,480 and payment 37,440. The tool types 980 as the total of a third branch, then opens the reference window. Under the present code the run saves reference.png and ends with 0, and the entry window is never photographed again. Under the new code the row showing 2 is found and picked, and entry-correction.png should show the stored 12,480 and 37,440 in place of 980. I choose branch 2 because its larger amounts are easy to tell apart from the typed one.

As a second case, suppose the click on Cmd_Link opens nothing. Today the loop finds no window and the exit code is 0. With the change, reference() gives a null pointer or a hidden window, the tool prints that reference.png was not made because the reference window did not open, and the exit code is 1. That is a deliberate change for any script that calls the tool. The code 2 for a missing folder argument keeps its meaning.

Several different causes now lead to exit code 1, so the number alone would not tell anyone where to look. A small helper prints the picture and the reason to stderr and returns 1, which keeps each check to a single return statement. I use it for the two existing waits too, since a timeout on the entry window is just as puzzling without a message. The helper uses std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The comments on the program's output and on its return values have to follow.

A check of this tool should run it into an empty folder and expect exit code 0 and four files, with entry-correction.png showing 修正 and the amounts of branch 2. What still has to be confirmed by looking at the picture is where the focus lands after the pick; the declaration of restoreFromReference suggests that it is probably Txt_Total. The names of the three existing pictures stay as they are, so pages that already include them keep working.

@@ -1,13 +1,16 @@
 // Pictures of the entry window for the documentation:
 //   entry_screenshots <folder>
 // writes entry-key.png (key entry), entry-loaded.png (a known child with
-// stored branches loaded) and reference.png (参照).
+// stored branches loaded), reference.png (参照) and entry-correction.png (a
+// stored branch loaded for correction, 修正).  The run stops at the first
+// picture whose window does not reach the state it is meant to show.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "entry/EntryCore.h"
@@ -32,10 +35,25 @@
 void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
 void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+// Says which picture cannot be made and why; the result is main's exit code for it.
+int Missing(const char* picture, const char* why) {
+    std::fprintf(stderr, "entry_screenshots: %s not made: %s\n", picture, why);
+    return 1;
+}
+
+// The grid row of the reference window that shows the branch number, -1 when none does. An empty
+// row reads as 0, which is no branch.
+int RowOfBranch(const entry::FrmSubEntry& ref, int branch) {
+    for (int row = 0; row < entry::FrmSubEntry::kRows; ++row)
+        if (ref.Txt_edaban[row]->text().trimmed().toInt() == branch) return row;
+    return -1;
+}
+
 }  // namespace
 
-// Returns 2 without a folder argument, 1 if a window never becomes active or exposed, and 0
-// otherwise.
+// Returns 2 without a folder argument, 1 (with the reason on stderr) if a window never becomes
+// active or exposed, the reference window does not open or branch 2 cannot be loaded from it, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: entry_screenshots <folder>\n");
@@ -55,7 +73,8 @@
     r.insuranceNo = "462015";
     r.publicPay1 = "12";
     // Two branches, 1 and 2, are stored for the same row, so the child loaded below already has
-    // stored branches and the amounts typed later belong to a third.
+    // stored branches and the amounts typed later belong to a third. Branch 2 is the one loaded for
+    // correction in the last picture.
     for (auto [eda, total, pay] : {std::tuple{"1", "1,250", "3,750"}, std::tuple{"2", "12,480", "37,440"}}) {
         r.eda = eda;
         r.total = total;
@@ -65,7 +84,8 @@
 
     auto* w = new entry::FrmEntry;
     w->show();
-    if (!QTest::qWaitForWindowActive(w)) return 1;
+    if (!QTest::qWaitForWindowActive(w))
+        return Missing("entry-key.png", "the entry window never became active");
     Type("1");
     Save(w, out / "entry-key.png");
 
@@ -84,14 +104,26 @@
     Type("980");
     Save(w, out / "entry-loaded.png");
 
-    // The click opens the reference window as a separate top-level widget, and only a visible one
-    // is saved.
+    // The click opens the reference window, which the two remaining pictures depend on.
     w->Cmd_Link->click();
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* ref = qobject_cast<entry::FrmSubEntry*>(t); ref && ref->isVisible()) {
-            // The window is awaited until exposed so the grab contains painted content.
-            if (!QTest::qWaitForWindowExposed(ref)) return 1;
-            Save(ref, out / "reference.png");
-        }
+    entry::FrmSubEntry* ref = w->reference();
+    if (!ref || !ref->isVisible()) return Missing("reference.png", "the reference window did not open");
+    // The window is awaited until exposed so the grab contains painted content.
+    if (!QTest::qWaitForWindowExposed(ref))
+        return Missing("reference.png", "the reference window was never exposed");
+    Save(ref, out / "reference.png");
+
+    // Picking a branch loads it into the entry window in place of the amount typed above and
+    // brings that window back. The reference window leaves with the pick, so ref is not used after
+    // it.
+    const int row = RowOfBranch(*ref, 2);
+    if (row < 0) return Missing("entry-correction.png", "the reference window does not show branch 2");
+    ref->pickBranch(row);
+    if (!QTest::qWaitForWindowExposed(w))
+        return Missing("entry-correction.png", "the entry window did not come back");
+    // Without this check a pick that loaded nothing would be saved as a correction.
+    if (!w->currentRow().correcting)
+        return Missing("entry-correction.png", "branch 2 was not loaded for correction");
+    Save(w, out / "entry-correction.png");
     return 0;
 }
